The stem control tests say they cover each control's mapping, but they hardly test its normalized 0..1 side. They check that a new stem holds the stored defaults. They do not check that writing a normalized value reaches the right setting and reads back, or that 0 and 1 are the ends of the control's range. LFOs, MIDI and the cards all use this view, so a wrong mapping could go unnoticed. Please cover it for every control, including a new stem's defaults, some stored values outside the range, and a few card texts after a normalized write.

The opening comment promises that the table's mapping is tested. The check on a new stem, however, compares only `row.load (*stem)` with `row.defaultValue`, and both are stored values. The text loop also writes the stored field directly before it reads `stemControlValueText`. Neither passes through `storeNormalized` or `loadNormalized`, which are what the table offers to LFOs, MIDI and the cards.

This matters because a mapping is a pair of functions, and nothing forces the two to agree. Suppose the volume mapping lost its 1.25 factor on the way back from normalized. The default check would still compare 0.78 with 0.78 and pass. With a check on the range ends, `fromNormalized (1.0f)` would give 1.0 where the row's `maximum` is 1.25, and the test would fail and print the control's id.

The first addition belongs inside the existing loop over a new stem. For every control row I compare `loadNormalized (*stem)` with `normalizedDefault()`. Both apply the same function to the same stored number, so exact equality is right, just as it is for the stored default beside it. Rows that are not controls have no mapping functions at all, so the check has to sit behind `isControl()`; calling it on a power flag would go through a null function pointer.

For the round trip I considered one value such as 0.5 for all controls, but then two rows pointing at the same member would still read back correctly. Instead each control gets its own value, `(id + 1) / 64`, and the reading happens in a second loop after all the writes. If one row wrote into another's field, the later write would replace the earlier one and the first control would read back wrong. This also covers the FX slot amounts, which are elements of an array and not named members.

The divisor 64 is deliberate. The gain mapping multiplies by 48 and subtracts 24, so a small normalized value loses low bits to cancellation when it is not a short binary fraction, and `EXPECT_FLOAT_EQ` could then fail for reasons unrelated to the mapping. With 64ths, the products and differences are exact. The id 0 control on the gain mapping, for example, would store 0.75 - 24 = -23.25 and read back 0.75 / 48 = 1/64. Detune is the one that still rounds, because it multiplies by 0.01 on the way back, and that stays within the tolerance of a few units in the last place.

Values outside the range need their own test, because the mappings differ on purpose. A stored `ScanSpeed` of -0.4 gives 0 and 1.7 gives 1, while its return mapping passes 1.7 through unchanged. `InputGain` is held at -24 and 24 dB, so -30 and 30 give 0 and 1. `Volume` and `Detune` are not held: 1.5 / 1.25 is 1.2, and 70 cents also gives 1.2. Pinning both kinds means that a clamp added or dropped in one of these mappings shows up. I test the row's functions here and not `normalizedControlValue`, since that function may do more than the row does, and its behaviour would have to be checked separately.

The last gap is between a normalized write and what the card shows. After the text loop I write three normalized values and read the texts. For `InputGain`, 27.5 / 48 maps to 3.5 dB and should show "+3.5dB"; `Detune` at 0.5 maps to 0 cents and shows "0c"; `FilterCutoff` at 0.5 stays 0.5 and shows "632Hz". None of these controls affects the grain checks that follow, which set `grainSpeed` and `grainLength` themselves.

The opening comment should then name the mapping to and from the normalized value, so that it describes what the tests cover. No existing check changes, and the program is untouched: the new expectations describe how the mappings already behave. No new include is needed, because everything called comes from the table's own header.

@@ -1,5 +1,5 @@
-// The stem's control table as the cards read it: one row per control with its default, mapping, label and value
-// text, and the module clips' reading of numbers that are not finite.
+// The stem's control table as the cards read it: one row per control with its default, label and value text, its
+// mapping to and from the normalized value, and the module clips' reading of numbers that are not finite.
 #include "engine/StemParameters.h"
 
 #include "TestHelpers.h"
@@ -49,6 +49,10 @@
             && row.number != &StemSlot::regionEnd) // the constructor sets these from the sample
         {
             EXPECT_EQ (row.load (*stem), row.defaultValue) << (row.key != nullptr ? row.key : "fx slot");
+            if (row.isControl())
+            {
+                EXPECT_EQ (row.loadNormalized (*stem), row.normalizedDefault()) << row.controlId;
+            }
         }
     }
 
@@ -61,6 +65,39 @@
         }
     }
     EXPECT_EQ (findStemParameter ("fxNoir"), nullptr);
+}
+
+TEST (StemParameters, NormalizedValuesSpanTheRangeAndReadBack)
+{
+    auto stem = makeStem();
+    for (int id = 0; id < numStemControls; ++id)
+    {
+        // 0 and 1 are the ends of the control's range.
+        const auto& row = stemControlRow (id);
+        EXPECT_FLOAT_EQ (row.fromNormalized (0.0f), row.minimum) << id;
+        EXPECT_FLOAT_EQ (row.fromNormalized (1.0f), row.maximum) << id;
+        row.storeNormalized (*stem, (float) (id + 1) / 64.0f);
+    }
+
+    // Each control got a value of its own, so one that shares another's field reads back wrong here.
+    for (int id = 0; id < numStemControls; ++id)
+    {
+        EXPECT_FLOAT_EQ (stemControlRow (id).loadNormalized (*stem), (float) (id + 1) / 64.0f) << id;
+    }
+}
+
+TEST (StemParameters, PlayheadAndGainHoldTheirNormalizedViewToTheUnitRange)
+{
+    using namespace StemControlId;
+    EXPECT_FLOAT_EQ (stemControlRow (ScanSpeed).toNormalized (-0.4f), 0.0f);
+    EXPECT_FLOAT_EQ (stemControlRow (ScanSpeed).toNormalized (1.7f), 1.0f);
+    EXPECT_FLOAT_EQ (stemControlRow (ScanSpeed).fromNormalized (1.7f), 1.7f); // stored as given
+    EXPECT_FLOAT_EQ (stemControlRow (InputGain).toNormalized (-30.0f), 0.0f);
+    EXPECT_FLOAT_EQ (stemControlRow (InputGain).toNormalized (30.0f), 1.0f);
+
+    // Volume and detune pass the excess on.
+    EXPECT_FLOAT_EQ (stemControlRow (Volume).toNormalized (1.5f), 1.2f);
+    EXPECT_FLOAT_EQ (stemControlRow (Detune).toNormalized (70.0f), 1.2f);
 }
 
 TEST (StemParameters, LabelsAndValueTexts)
@@ -91,6 +128,14 @@
         stemControlRow (c.id).numberField (*stem).store (c.stored);
         EXPECT_EQ (stemControlValueText (*stem, c.id, 120.0f), juce::String (c.text)) << c.id << " at " << c.stored;
     }
+
+    // A normalized write shows the text of the stored value it maps to.
+    stemControlRow (InputGain).storeNormalized (*stem, 27.5f / 48.0f); // +3.5 dB
+    EXPECT_EQ (stemControlValueText (*stem, InputGain, 120.0f), juce::String ("+3.5dB"));
+    stemControlRow (Detune).storeNormalized (*stem, 0.5f);
+    EXPECT_EQ (stemControlValueText (*stem, Detune, 120.0f), juce::String ("0c"));
+    stemControlRow (FilterCutoff).storeNormalized (*stem, 0.5f);
+    EXPECT_EQ (stemControlValueText (*stem, FilterCutoff, 120.0f), juce::String ("632Hz"));
 
     // Grain speed and size follow the tempo divisions when grains are synced.
     stem->grainSpeed = 0.0f;
